Asking for a single field of a mapping builds a heap list of matching entries, even when the caller wants one value or only needs to know whether the field is present. Configuration steps ask such questions for many proxies and groups, so the list is made and thrown away each time. The lookups that return values for editing also search a read-only view and then cast constness away. Single-field lookups and the presence test should build no list, and editable lookups should need no cast. Results, their order and the ambiguity error text must stay as they are.

At present `field_entries` is the base of the lookups. It walks the mapping, returns a one-element vector as soon as it meets the exact key, and otherwise collects every key for which `key_folds_to` holds. That suits a caller that wants all the matches, but `field_entry`, both overloads of `any_field_value` and `set_field_if_missing` go through it as well, and none of them needs the list when things go normally.

The cost of one call is small: a vector that holds at least one pointer allocates, and the caller frees it right after reading `front()` or testing `empty()`. It adds up because of how the functions are used. The step that builds the effective configuration asks for `name`, `type`, `url` and `proxies` on groups and proxies, and the node details read fields through `any_field_value` too. A subscription can carry a great many proxies, so the same short-lived allocation probably repeats thousands of times in one build.

The second awkward point is constness. `field_entries` takes a const `Value` and returns pointers to const entries, so the non-const `any_field_value` wraps its argument in `std::as_const` and casts the result back, and `field_values` casts each element. Both casts are legal because the mapping came in as non-const, but the compiler no longer checks that. `field_values` also fills one vector only to copy it into another.

What the single-value callers need is the first entry the decoder may take and the number of such entries. The count separates the three cases that `field_entry` distinguishes: none, one, or an ambiguous choice. So I introduce a small `FieldMatch` with `first` and `count`, and a function `match_field` that fills it in one walk without storing anything else.

The precedence rule has to survive exactly. An exact key wins wherever it stands, including after folded variants that have already been seen. In `match_field` the exact key therefore overwrites both members, setting `count` to 1, and ends the walk. A folded key sets `first` only when that is still null, and raises `count`. This is the rule that `field_entries` applies today by returning a fresh one-element vector.

Take a mapping with `Path: a`, `path: b` and `type: http`, and ask `any_field_value` for `path` under `Folded`. Today the walk pushes the entry of `Path` into a vector, reaches `path`, and returns a second vector holding only that entry, so the caller gets the value `b` after two allocations. With `match_field`, `first` points at `Path` with a count of 1, then `path` replaces it with the count still 1, and the walk stops. The caller gets the same `b` and the lookup allocates nothing.

To drop the casts I make `match_field` a template on the mapping type. Called with a const `Value` it sees const entries, and called with a non-const one it sees entries that can be edited, because `entries()` has both overloads. The pointer type in `FieldMatch` comes from `entries().data()`, so I do not have to spell out two versions or pull in a type-traits header. For a value that is no mapping, both overloads of `entries()` answer an empty list, so `first` stays null.

The alternative I considered is an early-exit flag on `field_entries`, or a separate "first match" loop inside `any_field_value`. The first keeps the vector, and the second writes the exact-key rule out a second time. That rule mirrors the core's decoder, so a copy that drifts would make two steps disagree about which field is in force. I want it in one place only.

Some callers do need every match, so a second helper, `each_match`, hands each one to a callable. It asks `match_field` first. With no match it does nothing, and with a count of 1 it passes `first` and is finished after one walk. With more than one, no exact key can exist, because an exact key always leaves the count at 1. A second walk that tests only `key_folds_to` is therefore enough, and it visits the entries in the mapping's order.

`field_entries` and `field_values` then become one call each, with a callable that pushes either the entry or the address of its value. Their return types and order do not change, which matters because the benchmark code calls `field_entries` directly and the group handling iterates over `field_values`. `field_values` now fills its result directly from the non-const mapping and needs no intermediate list.

`field_entry` returns `first` whenever the count is at most 1. That covers the missing field as well, since `first` is then null and the result is still a success holding nullptr, as the comment above the function says. For `Path: x` beside `PATH: y`, the present code collects two pointers, joins the keys as `Path、PATH` and fails with `kAmbiguousFieldText`. The new code sees a count of 2, joins the same keys in the same order through `each_match`, and reaches the same `fail` call.

That error path now walks the mapping three times: once in `field_entry`, once inside `each_match` to count, and once to visit. I accept this, because it happens only for a configuration that is about to be refused, and an entry's mapping is small. The ordinary path walks once, and an exact key still ends it early.

`set_field_if_missing` only needs to know whether anything matches, so it tests `first` against nullptr. A key with a null value is still an entry and still counts as present, so the default is not written over it. I leave `set_field` alone: it has to find variants even beside an exact key, which is a different question from the one `match_field` answers. The comment at the top of the file names `field_entries` as the foundation, so it has to name `match_field` instead.

The tests should pin the behaviour that this restructuring could break. An exact key placed after one or two folded variants must win in `any_field_value`, `field_entry`, `field_entries` and `field_values`. Two variants with no exact key must give the first one from `any_field_value`, both in order from the list readers, and the unchanged message from `field_entry`. A write through the non-const `any_field_value` must show up in the mapping, and a scalar must yield nullptr or an empty list.

@@ -1,7 +1,8 @@
 /*
  * Finds and edits mapping fields by the key matching the core's decoder uses, so that other steps
  * see the same field the core will. Everything rests on `key_folds_to`, which compares one key
- * with one field name, and on `field_entries`, which gathers the matching entries. The readers
+ * with one field name, and on `match_field`, which finds the first matching entry and counts the
+ * matches without listing them. The readers that hand out a single entry or value
  * differ in how they treat several matches: the `field_` ones refuse them, the `any_` ones take
  * the first. The writers put the value under the exact key. The pointers handed out lead into the
  * mapping itself, so they must not be kept across a change to its entries.
@@ -27,6 +28,47 @@
 char comparable(char c, KeyMatching matching) {
   if (matching == KeyMatching::FoldedDashes && c == '_') return '-';
   return fold_ascii(c);
+}
+
+// What a mapping holds for one field: the first entry the decoder may take, in the mapping's order,
+// and how many such entries there are. `EntryPointer` is `Entry*` or `const Entry*`.
+template <typename EntryPointer>
+struct FieldMatch {
+  EntryPointer first = nullptr;
+  std::size_t count = 0;
+};
+
+// Keeps no list, since most callers want one entry or only its presence. A non-const mapping yields
+// an entry that can be edited.
+template <typename Mapping>
+auto match_field(Mapping& entry, std::string_view field, KeyMatching matching) {
+  FieldMatch<decltype(entry.entries().data())> match;
+  for (auto& candidate : entry.entries()) {
+    // An exact key discards folded ones counted before it, so its position in the mapping does not
+    // matter.
+    if (candidate.key == field) {
+      match = {&candidate, 1};
+      break;
+    }
+    if (!key_folds_to(candidate.key, field, matching)) continue;
+    if (match.first == nullptr) match.first = &candidate;
+    ++match.count;
+  }
+  return match;
+}
+
+// Hands `take` every entry the decoder may take for `field`, in the mapping's order.
+template <typename Mapping, typename Take>
+void each_match(Mapping& entry, std::string_view field, KeyMatching matching, Take take) {
+  const auto match = match_field(entry, field, matching);
+  if (match.count == 0) return;
+  if (match.count == 1) {
+    take(*match.first);
+    return;
+  }
+  // An exact key would have left a count of one, so every match here is a folded key.
+  for (auto& candidate : entry.entries())
+    if (key_folds_to(candidate.key, field, matching)) take(candidate);
 }
 
 }  // namespace
@@ -59,12 +101,7 @@
 
 std::vector<const Entry*> field_entries(const Value& entry, std::string_view field, KeyMatching matching) {
   std::vector<const Entry*> found;
-  for (const Entry& candidate : entry.entries()) {
-    // An exact key discards folded ones collected before it, so its position in the mapping does
-    // not matter.
-    if (candidate.key == field) return {&candidate};
-    if (key_folds_to(candidate.key, field, matching)) found.push_back(&candidate);
-  }
+  each_match(entry, field, matching, [&](const Entry& candidate) { found.push_back(&candidate); });
   return found;
 }
 
@@ -72,14 +109,13 @@
 // error, but adding `path` settles the choice.
 Result<const Entry*> field_entry(const Value& entry, std::string_view field, KeyMatching matching,
                                  std::string_view where) {
-  const auto found = field_entries(entry, field, matching);
-  if (found.empty()) return nullptr;
-  if (found.size() == 1) return found.front();
+  const auto match = match_field(entry, field, matching);
+  if (match.count <= 1) return match.first;
   std::string keys;
-  for (const Entry* candidate : found) {
+  each_match(entry, field, matching, [&](const Entry& candidate) {
     if (!keys.empty()) keys += "、";
-    keys += candidate->key;
-  }
+    keys += candidate.key;
+  });
   return fail(AppError::config(fmt::format(fmt::runtime(kAmbiguousFieldText), where, keys, field)));
 }
 
@@ -90,13 +126,13 @@
 }
 
 const Value* any_field_value(const Value& entry, std::string_view field, KeyMatching matching) {
-  const auto found = field_entries(entry, field, matching);
-  return found.empty() ? nullptr : &found.front()->value;
+  const Entry* found = match_field(entry, field, matching).first;
+  return found == nullptr ? nullptr : &found->value;
 }
 
 Value* any_field_value(Value& entry, std::string_view field, KeyMatching matching) {
-  // Dropping const is allowed because the mapping came in as non-const.
-  return const_cast<Value*>(any_field_value(std::as_const(entry), field, matching));
+  Entry* found = match_field(entry, field, matching).first;
+  return found == nullptr ? nullptr : &found->value;
 }
 
 const std::string* any_field_string(const Value& entry, std::string_view field, KeyMatching matching) {
@@ -106,7 +142,7 @@
 
 std::vector<Value*> field_values(Value& entry, std::string_view field, KeyMatching matching) {
   std::vector<Value*> values;
-  for (const Entry* found : field_entries(entry, field, matching)) values.push_back(const_cast<Value*>(&found->value));
+  each_match(entry, field, matching, [&](Entry& found) { values.push_back(&found.value); });
   return values;
 }
 
@@ -122,7 +158,7 @@
 
 // A key with a null value counts as present, so the default is not written over it.
 void set_field_if_missing(Value& entry, std::string_view field, Value value, KeyMatching matching) {
-  if (field_entries(entry, field, matching).empty()) entry.set(field, std::move(value));
+  if (match_field(entry, field, matching).first == nullptr) entry.set(field, std::move(value));
 }
 
 }  // namespace brimvale::profiles
